On Windows, a caller that drives an open editor can move the pointer and use the left, middle and right buttons, but it has no way to turn the mouse wheel. Button numbers 4 to 7, which X uses for wheel up, down, left and right, are refused there. Please make pressing one of these numbers turn the wheel by one notch in that direction, at the current pointer position and with any held buttons reported. Releasing it should succeed without a further turn. Knobs and lists that react to the wheel could then be exercised on Windows too.

The Windows driver accepts a button number, looks it up in a table with three rows for left, middle and right, and returns false when the number is below 1 or above 3. X has a long-standing convention that the wheel is also a set of buttons: 4 is up, 5 is down, 6 is left and 7 is right. A script written with those numbers probably works through XTest on Linux, while on Windows the range check stops it before anything is posted. The gap is therefore only on the Windows side, and the existing `button` call already has room for it.

I keep the interface as it is and let `button` understand the four extra numbers. A separate wheel function on the driver would have to be declared in the `EditorDriver` interface, and callers would then need to choose between two ways of turning the wheel depending on the system. Using the X numbers keeps one meaning for one number.

Adding four more rows to the existing button table would not work. Each row there holds a down message, an up message and an `MK_` flag that goes into `held`. The wheel has no up message, is never held, and needs a signed distance instead. Its message also differs in both parameters: the high word of the `WPARAM` is the distance, the low word is the held buttons, and the `LPARAM` is a position on the screen. The existing `post` passes `held` as the whole `WPARAM` and converts the position to the target's own client coordinates, so a wheel message sent through it would carry a distance of 0 and the wrong position. That is why the wheel gets its own `postWheel`.

What the two functions do share is the choice of the receiving window. I move the `ChildWindowFromPointEx` lookup into `windowUnderPointer`, so a wheel notch goes to the same window that a click at that place would reach. A real wheel message may go to the focused window instead, depending on the system's settings, but sending it to the window under the pointer fits this driver better, because it does not make the result depend on where the focus happens to be.

Take the pointer at (100, 50) in the host's client area, with that area starting at (308, 231) on the screen and the editor's child window under the pointer. Today `button(4, true)` returns false and posts nothing. With the change it posts `WM_MOUSEWHEEL` with a distance of 120, which is `WHEEL_DELTA`, and the position (408, 281). If the left button is held, the `WPARAM` is 0x00780001, so an editor can still tell that a drag is in progress. `button(5, true)` without a held button gives 0xFF880000, whose high word reads as -120 when taken as a signed short.

The signs need care on the horizontal axis. Windows counts a turn away from the user as positive for `WM_MOUSEWHEEL`, but counts a tilt to the right as positive for `WM_MOUSEHWHEEL`. Number 4 is therefore positive and 5 negative, while 6, which is left, is negative and 7 positive. The order of the signs flips between the two pairs, which is easy to get wrong, so the table carries a comment about it.

A caller that treats the wheel as a button will send a press followed by a release. The notch belongs to the press, so the release returns true and posts nothing; otherwise one click would turn the wheel twice or look like a failure. A press outside the host window still returns false, because there is no target. Numbers below 1 and above 7 stay refused, and the three real buttons go through the same table and the same `post` as before. Like those, a wheel message is only queued, so a caller has to tick before looking for the effect.

A test on Windows should place the pointer over the editor, press and release 4, tick, and check that a parameter under the pointer moves once. Pressing 5 should move it the other way, and 8 should return false. Checking the signs of 6 and 7 needs a child window that records the messages it receives, which would also pin down the screen position and the held-button flags.

@@ -557,9 +557,9 @@
 
 #elif defined(_WIN32)
 
-// Pointer input as the window messages a mouse makes, posted to the window under the pointer
-// (the editor's own) and passed on by the idle ticks; no pictures (wine shows no OpenGL child
-// window) and no keys.
+// Pointer and wheel input as the window messages a mouse makes, posted to the window under the
+// pointer (the editor's own) and passed on by the idle ticks; no pictures (wine shows no OpenGL
+// child window) and no keys.
 class WindowDriver final : public TickingDriver {
 public:
     using TickingDriver::TickingDriver;
@@ -584,6 +584,10 @@
         static const Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
                                          {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
                                          {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+        // X counts the wheel's directions as buttons too. The press turns the wheel by one notch,
+        // and the release has nothing left to send.
+        if (number >= firstWheelButton && number <= lastWheelButton)
+            return !press || postWheel(number);
         if (number < 1 || number > 3)
             return false;
         const Button& b = buttons[number - 1];
@@ -596,12 +600,14 @@
     bool key(const std::string&, bool) override { return false; }
 
 private:
+    // Looks among the direct children and skips hidden ones. It answers the host window itself
+    // where no child lies, and null outside it, in which case nothing is posted.
+    HWND windowUnderPointer() const { return ChildWindowFromPointEx(window.window, pointer, CWP_SKIPINVISIBLE); }
+
     bool post(UINT message)
     {
         POINT at = pointer;
-        // Looks among the direct children and skips hidden ones. It answers the host window itself
-        // where no child lies, and null outside it, in which case nothing is posted.
-        const HWND target = ChildWindowFromPointEx(window.window, at, CWP_SKIPINVISIBLE);
+        const HWND target = windowUnderPointer();
         if (target == nullptr)
             return false;
         // Mouse messages carry positions relative to the window that receives them, hence the
@@ -611,6 +617,32 @@
         // to tick before looking at the effect.
         return PostMessageW(target, message, held, MAKELPARAM(at.x, at.y)) != 0;
     }
+
+    // Posts one notch of the wheel. Unlike the other mouse messages it carries a position on the
+    // screen, and the held buttons share the first parameter with the distance turned.
+    bool postWheel(int number)
+    {
+        struct Direction {
+            UINT message;
+            int distance;
+        };
+        // In X's order up, down, left, right. Windows counts up and right as positive, so the
+        // signs of the two pairs are opposite.
+        static const Direction directions[] = {{WM_MOUSEWHEEL, WHEEL_DELTA},
+                                               {WM_MOUSEWHEEL, -WHEEL_DELTA},
+                                               {WM_MOUSEHWHEEL, -WHEEL_DELTA},
+                                               {WM_MOUSEHWHEEL, WHEEL_DELTA}};
+        const HWND target = windowUnderPointer();
+        if (target == nullptr)
+            return false;
+        POINT at = pointer;
+        ClientToScreen(window.window, &at);
+        const Direction& d = directions[number - firstWheelButton];
+        return PostMessageW(target, d.message, MAKEWPARAM(held, d.distance), MAKELPARAM(at.x, at.y)) != 0;
+    }
+
+    static constexpr int firstWheelButton = 4;
+    static constexpr int lastWheelButton = 7;
 
     POINT pointer{0, 0};
     WPARAM held = 0;
